A traced tensor has `mean` and `norm` but no variance or standard deviation. Code that normalises data inside a traced function has to subtract a `keepdims` mean, square, reduce again and, for a sample estimate, work out the divisor by hand.

Please give `TraceTensor` the methods `var` and `std`. They should take `axis` and `keepdims` as `mean` does, followed by a `ddof` that defaults to 0, so the divisor is the reduced element count minus `ddof`. A `ddof` that leaves no positive divisor should raise a `ValueError` during tracing.

The method table goes from `mean` straight to `norm`, `max` and `min`, and the constants behind it follow the same pattern. Nothing there gives a spread statistic, so `x.var()` on a tracer probably ends in an ordinary `AttributeError`. The user has to write the composition in Python, and the awkward part is the divisor, because the number of reduced elements depends on `axis`.

The existing reductions share one shape. `AxesReduction` is a function pointer taking a tracer, the axes and one bool, and `sum_or_mean_axes<true>` is bound to it for `mean`. Variance without a correction would fit that type, but `ddof` does not, since there is no parameter to carry it. Widening the type would force an unused argument on sum, max, any and the rest. I therefore give `var` and `std` their own method template, `variance_method`, and leave `AxesReduction` alone.

The calculation is the two-pass one: take the mean with `keepdims` true, subtract it, square the difference, sum over the same axes, and divide. The one-pass form, mean of squares minus squared mean, needs just as many reductions, and it cancels badly when the mean is large compared with the spread, and rounding can even make it slightly negative. `std` would then take the root of a negative number. A sum of squares has no such problem, so the two-pass form is the one worth recording.

For the subtraction I go through `trace_tensor_or_scalar_operand`, the same entry that the `sub` method uses. It takes a Python object, so the mean is wrapped with `make_trace_tensor` first and the difference is read back with `as_trace_tensor`. That costs two short-lived Python objects per call while tracing, and nothing when the compiled function runs. In exchange, the subtraction follows the same operand rules as `x - m`. The square is `powi_tensor` with exponent 2, and the final division is `scalar_binary` with the divisor as a plain number.

The divisor needs the number of elements folded into each result. Interpreting `ReductionAxes` again would duplicate the rules for a missing axis, several axes and negative axes. Instead I compare the shape of the input with that of the `keepdims` mean: every reduced axis has extent 1 afterwards, so the product of the input extents at those positions is the count. An unreduced axis that already had extent 1 contributes a factor of 1 and changes nothing. Dividing total element counts would be shorter, but it would divide zero by zero when an unreduced axis is empty.

Both shapes come from `per_example_shape()`, so a `vmap` batch axis stays out of the count. This matters because a batch of 8 vectors of length 4 must divide by 4, not by 32. It also means that the position of the batch axis in either node is irrelevant to the count.

Take a tracer holding 1, 2, 3, 4. Under the present lines there is no `var` to call. Under the new ones the mean is 2.5, the squared differences are 2.25, 0.25, 0.25 and 2.25, and their sum is 5. With the default `ddof` the divisor is 4 and `var` gives 1.25, while `std` gives about 1.118. With `ddof=1` the divisor is 3 and `var` gives about 1.667.

For a shape of [2, 3] and `axis=0`, the `keepdims` mean has shape [1, 3], so the count is 2 and `ddof=1` leaves a divisor of 1. With `ddof=2` nothing is left to divide by. The shape is known while tracing, so I prefer to refuse there rather than let an infinity or NaN appear when the function runs. The test is `ddof >= count`, which also covers a reduction over an empty axis with the default `ddof`, provided the mean itself accepts that input. The count is unsigned, so the test has to come before the subtraction.

The refusal is a `ValueError`, because the argument has the right type and only its value does not suit the shape. I set it with `PyErr_Format` and throw `PythonError`, which the binding layer already does for a refused attribute deletion, and include `python/binding/errors.hpp` directly for that type. The mean has already been recorded by then, since its shape supplies the count. The refused call therefore leaves an unused node in the graph, and I accept that because the exception normally ends the trace.

`ddof` goes last, after `axis` and `keepdims`, so positional arguments mean the same as for `mean`. It is converted to `std::size_t`, so the argument parser should reject a negative value. Like `keepdims`, it is converted by the parser before `axis` is interpreted, and the comment above `AxesReduction` should say so. `std` applies `sqrt_tensor` to the variance. At zero spread its derivative is probably a finite zero, as the scalar rule for square-root derivatives returns 0 there, but a gradient test should confirm it.

Two other comments would become false. The opening one says that each method calls one native operation, which is no longer true of these two. The one that lists the methods declared here rather than in `shared_methods` has to name them as well. I declare them locally because nothing here tells me that the eager `Tensor` has matching methods, and binding through a shared declaration would need that header to change.

Tests should pin the four-element example with `ddof` 0 and 1, for `var` and `std`, along with `axis=0` and a negative axis on a matrix, and the result shape with `keepdims` on and off. One case under `vmap` should compare against applying the function per example, since that is where a wrong count would show. The `ValueError` needs a case at exactly `ddof` equal to the count, with one less still accepted. A bool tracer should also be tried: the mean probably refuses it, so the error would come from that first step.

@@ -2,9 +2,9 @@
 // comparison and logic, reductions, the unary math functions and composites, shape and
 // layout, selection, matrix products and linear algebra), and the operator slots that
 // reach the same operations. Each method converts its arguments, calls one native
-// operation and wraps the result. What needs a concrete value (item, numpy, tolist,
-// __array__, int(), float(), use as an index, truth value) is refused with a tracer
-// error, recording nothing.
+// operation (`var` and `std` combine several) and wraps the result. What needs a concrete
+// value (item, numpy, tolist, __array__, int(), float(), use as an index, truth value) is
+// refused with a tracer error, recording nothing.
 //
 // A slot is called with the instance on either side: with a tracer on the left the
 // forward form runs (and its errors propagate, the reflected form is never tried);
@@ -15,6 +15,7 @@
 #include <cstdint>
 
 #include "python/binding/convert.hpp"
+#include "python/binding/errors.hpp"
 #include "python/binding/native.hpp"
 #include "python/binding/type.hpp"
 #include "python/composite/composite.hpp"
@@ -222,7 +223,8 @@
   return make_trace_tensor(MORVEX_TRY(linalg_tensor(self.value, kind)));
 }
 
-// Reductions over axes: `keepdims` is converted first (by the parser), then `axis`.
+// Reductions over axes: `keepdims`, and the `ddof` of `var` and `std`, are converted first (by the
+// parser), then `axis`.
 using AxesReduction = Result<TraceTensor> (*)(const TraceTensor&, ReductionAxes, bool);
 
 // The adapters below fit each native reduction to `AxesReduction`, binding its mode flag as a
@@ -248,6 +250,56 @@
 template <bool Any>
 Result<TraceTensor> any_or_all_axes(const TraceTensor& tracer, ReductionAxes axes, bool keepdims) {
   return any_all_tensor(tracer, std::move(axes), keepdims, Any);
+}
+
+// The number of elements folded into each result of a reduction, read from the shapes before and
+// after it. `reduced` must come from a reduction with `keepdims`, so both have the same rank.
+std::size_t reduced_count(const TraceTensor& input, const TraceTensor& reduced) {
+  // Every reduced axis has extent 1 afterwards. An unreduced axis of extent 1 multiplies by 1. The
+  // per-example shapes leave out any batch axis.
+  const auto before = input.per_example_shape();
+  const auto after = reduced.per_example_shape();
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == 1) count *= before[i];
+  }
+  return count;
+}
+
+// The sum of squared differences from the mean, divided by the reduced count minus `ddof`. Taking
+// the differences first avoids the cancellation of "mean of squares minus squared mean", and the
+// result is never negative.
+Result<TraceTensor, Failure> variance_axes(const TraceTensor& tracer, ReductionAxes axes, bool keepdims,
+                                           std::size_t ddof) {
+  const TraceTensor mean = MORVEX_TRY(reduce_axes_tensor(tracer, axes, true, true));
+  const std::size_t count = reduced_count(tracer, mean);
+  // The shape is known during the trace, so a divisor of zero or less is refused here.
+  if (ddof >= count) {
+    PyErr_Format(PyExc_ValueError,
+                 "var() and std() need more than ddof elements to reduce, got %zu elements with ddof=%zu",
+                 count, ddof);
+    throw PythonError{};
+  }
+  const Ref center = make_trace_tensor(mean);
+  const Ref difference =
+      MORVEX_TRY(trace_tensor_or_scalar_operand(tracer, center.get(), kind_name(NamedBinary::Sub)));
+  const TraceTensor squared = MORVEX_TRY(powi_tensor(*as_trace_tensor(difference.get()), 2));
+  const TraceTensor total = MORVEX_TRY(reduce_axes_tensor(squared, std::move(axes), keepdims, false));
+  return MORVEX_TRY(scalar_binary(total, kind_name(NamedBinary::Div), static_cast<double>(count - ddof)));
+}
+
+// A true `Root` gives `std`; a false one gives `var`. `ddof` defaults to 0.
+template <bool Root>
+Result<Ref, Failure> variance_method(const TraceTensorObject& self, std::optional<PyObject*> axis,
+                                     std::optional<bool> keepdims, std::optional<std::size_t> ddof) {
+  ReductionAxes axes = MORVEX_TRY(extract_reduction_axes(axis.value_or(nullptr)));
+  TraceTensor variance =
+      MORVEX_TRY(variance_axes(self.value, std::move(axes), keepdims.value_or(false), ddof.value_or(0)));
+  if constexpr (Root) {
+    return make_trace_tensor(MORVEX_TRY(sqrt_tensor(variance)));
+  } else {
+    return make_trace_tensor(std::move(variance));
+  }
 }
 
 Result<Ref> cumsum_method(const TraceTensorObject& self, std::optional<std::int64_t> axis,
@@ -303,8 +355,8 @@
 constexpr auto kLogicalAnd = shared_methods::kLogicalAnd<&logical_method<true>>;
 constexpr auto kLogicalOr = shared_methods::kLogicalOr<&logical_method<false>>;
 constexpr auto kLogicalNot = shared_methods::kLogicalNot<&logical_not_method>;
-// `astype`, `where_select`, `atan2`, `fmod`, `stop_gradient`, `slice` and the conversion refusals
-// are declared here rather than in `shared_methods`.
+// `astype`, `where_select`, `atan2`, `fmod`, `stop_gradient`, `var`, `std`, `slice` and the
+// conversion refusals are declared here rather than in `shared_methods`.
 constexpr auto kAstype = method<&astype_method>(
     "astype", {{"dtype"}}, "Traces an explicit dtype conversion (see `TensorIr::cast`).");
 constexpr auto kMatmul = shared_methods::kMatmul<&matmul_method>;
@@ -342,6 +394,13 @@
 constexpr auto kSum = shared_methods::kSum<&reduction_method<&sum_or_mean_axes<false>>>;
 constexpr auto kProd = shared_methods::kProd<&reduction_method<&prod_axes_tensor>>;
 constexpr auto kMean = shared_methods::kMean<&reduction_method<&sum_or_mean_axes<true>>>;
+constexpr auto kVar = method<&variance_method<false>>(
+    "var", {{"axis", "None"}, {"keepdims", "False"}, {"ddof", "0"}},
+    "The variance over `axis` (every axis by default): the sum of squared\n"
+    "differences from the mean, divided by the element count minus `ddof`.");
+constexpr auto kStd = method<&variance_method<true>>(
+    "std", {{"axis", "None"}, {"keepdims", "False"}, {"ddof", "0"}},
+    "The standard deviation over `axis`: the square root of `var`.");
 constexpr auto kNorm = shared_methods::kNorm<&reduction_method<&norm_tensor>>;
 constexpr auto kMax = shared_methods::kMax<&reduction_method<&extremum_axes<true>>>;
 constexpr auto kMin = shared_methods::kMin<&reduction_method<&extremum_axes<false>>>;
@@ -533,6 +592,8 @@
               method_def<kSlice>(),
               method_def<kBroadcastTo>(),
               method_def<kMean>(),
+              method_def<kVar>(),
+              method_def<kStd>(),
               method_def<kNorm>(),
               method_def<kMax>(),
               method_def<kMin>(),
